The bitmap button and the status bar each carry their own full window procedure, and the two repeat the same work: recovering the control from the subclass data, unhooking at WM_NCDESTROY, clearing FHandle and passing the remaining messages to DefSubclassProc. Their constructors also repeat the step that stores the handle and installs the subclass. A mistake in the end-of-window handling has to be found and fixed twice. Please keep that lifetime handling in one place, so that each control states just the messages it answers itself. Clicks, drawing, docking and the results of messages must stay as they are.

TControlProcs holds two window procedures, Button and StatusBar, and most of their text is the same. Both cast Data to their control type, both switch on Message, both answer WM_NCDESTROY by calling RemoveWindowSubclass and setting FHandle to nullptr, and both end in DefSubclassProc. What really differs is small: the button answers kReflectedCommand and kReflectedDrawItem, and the status bar answers kParentResized by calling Dock.

The repeated part is also the delicate part. A control's window can be destroyed with its form before the control object itself goes, so FHandle has to become nullptr exactly when the window ends. The subclass must be removed with the same procedure and id that installed it. Today that pairing is spread over four places, because each constructor passes its own procedure to SetWindowSubclass and each procedure names itself again in RemoveWindowSubclass. A third control would copy all of it once more.

I want one window procedure, written as a template over the control type, that owns the lifetime work and asks the control about everything else. Procedure<TControl> recovers the control from Data, handles WM_NCDESTROY itself, and otherwise calls an overload of Handle chosen by the control's type. A second small template, Attach, stores the handle and installs Procedure<TControl> with id 0. The constructors then make one call each, and the installing and removing of the subclass sit next to each other.

A common base class for the two controls would also work, but it would change the class declarations in the header for something that is purely a matter of the window procedures. TControlProcs is already a friend of both classes, so its member templates can reach FHandle without any new access. Another option is a helper that both procedures call from their WM_NCDESTROY case. That removes only two statements per procedure and leaves the cast, the case label and the fallback duplicated.

Handle needs a way to say that it did not answer a message. A plain LRESULT cannot do that, because 0 is a real answer to both kReflectedCommand and kParentResized. I use std::optional<LRESULT>, where std::nullopt means that the message goes on to DefSubclassProc. The test in Procedure asks whether the optional holds a value, not whether that value is non-zero, so an answer of 0 still counts as an answer. Letting each Handle call DefSubclassProc itself would avoid the optional, but it would bring back the repeated fallback that I am trying to remove.

Take a click as an example. The button receives kReflectedCommand with BN_CLICKED in the high word of WParam. Under the present code, OnClick runs if it is set, an exception goes to FParent->ShowException, and the procedure returns 0. Under the new code, the TBitBtn overload does the same and returns an optional holding 0, which Procedure unwraps and returns without calling DefSubclassProc. With any other notification code, OnClick does not run and the result is still 0, as now. kReflectedDrawItem likewise gives TRUE both before and after.

The opposite example is kParentResized, which the form sends to every control. The status bar calls Dock and returns 0 in both versions. The button has no case for it, so today the message falls out of the switch into DefSubclassProc. In the new code its Handle returns std::nullopt, and Procedure makes the same DefSubclassProc call with the same arguments.

At WM_NCDESTROY the order stays the same: remove the subclass, clear FHandle, then let DefSubclassProc pass the message on. Procedure checks for this message before it calls Handle, so a control has no chance to swallow it by accident. One more lifetime point matters: a click handler could conceivably lead to the end of the control. After Handle returns an answer, Procedure only returns the value and does not touch the control again, which matches the present code after OnClick.

Only small things follow from this. The file needs the optional header, and the status bar's overload leaves its WPARAM and LPARAM unnamed because it has no use for them. The constructors still use their local window variable afterwards, for the caption and for SB_SIMPLE, so it stays. The subclass is still installed before either of those calls, so each control sees the same messages from the same moment. The names and signatures that the program uses on TBitBtn and TStatusBar do not move.

No result changes, so the existing form tests, which click the button and check its caption and the status bar's visibility, should pass untouched. If I were to pin down one more thing, it would be the shared path: destroy a form while its controls are still alive, and expect Handle() to be nullptr for both the button and the status bar. A second useful check is that a click with no OnClick set passes quietly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "platform/win32ui/FormWindow.h"
 #include "platform/win32ui/Native.h"
@@ -100,51 +101,58 @@
 }  // namespace
 
 struct TControlProcs {
-  static LRESULT CALLBACK Button(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
-                                 UINT_PTR Id, DWORD_PTR Data) {
-    auto* button = reinterpret_cast<TBitBtn*>(Data);
+  // Gives Control its window, whose messages go through Procedure from then on.
+  template <class TControl>
+  static void Attach(TControl& Control, HWND Window) {
+    Control.FHandle = WindowHandle(Window);
+    SetWindowSubclass(Window, Procedure<TControl>, 0, reinterpret_cast<DWORD_PTR>(&Control));
+  }
+
+  // Notices the window's end; any other message is first offered to the control's Handle.
+  template <class TControl>
+  static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
+                                    UINT_PTR Id, DWORD_PTR Data) {
+    auto& control = *reinterpret_cast<TControl*>(Data);
+    if (Message == WM_NCDESTROY) {
+      RemoveWindowSubclass(Window, Procedure<TControl>, Id);
+      control.FHandle = nullptr;
+    } else if (const auto result = Handle(control, Message, WParam, LParam)) {
+      return *result;
+    }
+    return DefSubclassProc(Window, Message, WParam, LParam);
+  }
+
+  // The control's own answer to a message; nullopt leaves the message to the system's control.
+  static std::optional<LRESULT> Handle(TBitBtn& Button, UINT Message, WPARAM WParam,
+                                       LPARAM LParam) {
     switch (Message) {
       case kReflectedCommand:
-        if (HIWORD(WParam) == BN_CLICKED && button->OnClick) {
+        if (HIWORD(WParam) == BN_CLICKED && Button.OnClick) {
           try {
-            button->OnClick();
+            Button.OnClick();
           } catch (const std::exception& e) {
-            button->FParent->ShowException(e);
+            Button.FParent->ShowException(e);
           }
         }
         return 0;
       case kReflectedDrawItem:
         DrawBitBtn(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
         return TRUE;
-      case WM_NCDESTROY:
-        RemoveWindowSubclass(Window, Button, Id);
-        button->FHandle = nullptr;
-        break;
     }
-    return DefSubclassProc(Window, Message, WParam, LParam);
-  }
-
-  static LRESULT CALLBACK StatusBar(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
-                                    UINT_PTR Id, DWORD_PTR Data) {
-    auto* bar = reinterpret_cast<TStatusBar*>(Data);
-    switch (Message) {
-      case kParentResized:
-        bar->Dock();
-        return 0;
-      case WM_NCDESTROY:
-        RemoveWindowSubclass(Window, StatusBar, Id);
-        bar->FHandle = nullptr;
-        break;
-    }
-    return DefSubclassProc(Window, Message, WParam, LParam);
+    return std::nullopt;
+  }
+
+  static std::optional<LRESULT> Handle(TStatusBar& Bar, UINT Message, WPARAM, LPARAM) {
+    if (Message != kParentResized) return std::nullopt;
+    Bar.Dock();
+    return 0;
   }
 };
 
 TBitBtn::TBitBtn(TFormWindow& Parent, const TBounds& Bounds, const std::string& Caption)
     : FParent(&Parent) {
   HWND window = CreateControl(Parent, L"BUTTON", 0, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, Bounds);
-  FHandle = WindowHandle(window);
-  SetWindowSubclass(window, TControlProcs::Button, 0, reinterpret_cast<DWORD_PTR>(this));
+  TControlProcs::Attach(*this, window);
   SetWindowTextW(window, ToWide(Caption).c_str());
 }
 
@@ -162,8 +170,7 @@
   // Placed by Dock, not by the control itself, and without a size grip.
   HWND window =
       CreateControl(Parent, STATUSCLASSNAMEW, 0, CCS_NOPARENTALIGN | CCS_NORESIZE, TBounds{});
-  FHandle = WindowHandle(window);
-  SetWindowSubclass(window, TControlProcs::StatusBar, 0, reinterpret_cast<DWORD_PTR>(this));
+  TControlProcs::Attach(*this, window);
   SendMessageW(window, SB_SIMPLE, TRUE, 0);
   Dock();
 }
